The simulated laptop gives contradictory battery readings in corner cases. With an empty battery that cannot cover the load, the reading published on request shows power flowing out of the battery, while the battery's own current is zero and the windowed readings agree with that zero. A battery without voltage or capacity turns the current or the percentage into a meaningless number, and a charge set outside the capacity reads above 100 % or below 0 % until time advances. Make the published, windowed and battery readings agree in these cases, and leave results for ordinary batteries unchanged.

The laptop model has to answer one question in several places: given a load, how much does the charger deliver, how much goes into or out of the battery, and how much does nobody carry? At present each place works that out for itself. `batteryWatts` does it for the battery dictionary, `publishReading` does it for the immediate gauge reading, `runBattery` does it for each piece of elapsed time, and `closeWindow` does it for averages. They do not all apply the same rule.

The clearest disagreement is in `publishReading`. It sets `t.batteryWatts` to `t.inputWatts - t.loadWatts` and stops there. `batteryWatts`, which `applyLaptop` uses, returns 0 when that difference is negative and the battery is empty. `closeWindow` reaches the same answer by adding `l.unservedJoules / span`. So only the immediate reading claims that an empty battery is discharging.

Take an unplugged laptop with `remainingMAh` at 0 and a load of 20 W. The charger gives 0, so `publishReading` now records a battery power of -20 W. `applyLaptop`, at the same instant, computes a flow of 0 and therefore a current of 0 mA. With the new lines both start from the same balance: load 20, charger 0, battery 0, unserved 20, and the immediate reading shows 0 W for the battery.

The same thing happens with a charger that is too weak. If it delivers 30 W into a 40 W load on an empty battery, the immediate reading currently says -10 W. The balance gives charger 30, battery 0 and unserved 10, so the reading becomes 0 W while load and input power stay as they are. Scenario setup calls `applyLaptop` and then `publishReading`, so a scenario that starts with an empty battery would show both values side by side.

The second problem is a battery that can hold no energy. `batteryFull` and `batteryEmpty` both return true when `joulesPerMAh` is not positive, so the energy side clearly expects this case. `applyLaptop` then divides by `laptop.batteryVolts` regardless. With `batteryVolts` at 0 the flow is 0, so `currentMA` is 0 divided by 0, which is NaN, and `std::llround` of a NaN has no defined result. That value goes into both `InstantAmperage` and `Amperage`.

Zero capacity breaks the percentage in the same way. With `fullMAh` at 0, `remainingMAh * 100.0 / fullMAh` is either NaN or infinite before it is rounded. I want 0 mA without a voltage and 0 % without a capacity. Those are the only sensible readings, and they match what `runBattery` already books, since nothing flows into or out of such a battery.

The third case is a charge outside the battery's range. Since `Laptop` is a plain struct, a caller can set `remainingMAh` to 6000 with `fullMAh` at 5000. `applyLaptop` then reports 6000 mAh and 120 %. As soon as time passes, `runBattery` clamps the charge to 5000, and the percentage falls to 100. I prefer to read the charge through one clamped helper, `chargeMAh`, so the first reading is already 5000 mAh and 100 %. A negative charge likewise reads as 0.

The smallest fix would be to call `batteryWatts` from `publishReading` and add two conditions to `applyLaptop`. That would repair the symptoms but leave the rule for an empty battery written out separately in `runBattery`, where the next change could miss it. Instead I introduce a `PowerBalance` with load, charger, battery and unserved power, computed by `balanceAt`. The charger rule itself stays in `chargerInput`, which I only call.

`gaugeReading` then turns a balance into a `PendingTelemetry`, so the immediate reading and the closed window fill in the same fields from the same kind of value. In `closeWindow` the balance is a mean over the window, and its battery part is still charger minus load plus unserved. I keep that order of operations so the averages come out bit for bit as before. The due time is set afterwards, because only a closed window has to wait for publication.

`runBattery` needs more care, because a piece of time ends exactly where the battery fills or empties. I move the search for that point into `edgeAhead`, which returns the energy left before the edge and the charge at the edge. The comparison stays a comparison of joules against rate times remaining time, and the shortened span is still joules divided by rate. Comparing times instead would read a little more simply, but it could round differently at an exact boundary and leave the charge a hair short of full.

There is one asymmetry in `edgeAhead`. On the charging side it still checks that the battery is not already full, because a positive flow into a full battery is possible if the load is negative. On the draining side no check is needed, since `balanceAt` has already set the battery's flow to 0 when it is empty. An empty battery therefore has no edge ahead, and the rest of the time is booked as unserved in one piece, as it is today.

The writing of totals moves into `accrue`, which adds a span to the energy totals and to the open window together. A zero-voltage battery still keeps whatever `remainingMAh` the caller gave it, because both clamping assignments there remain conditional on `perMAh` being positive, and such a battery has no edge ahead. The last clamp now uses `capacityMAh`, which also removes an invalid range for `std::clamp` when `fullMAh` is negative.

The time estimates become `minutesToEmpty` and `minutesToFull`, with the same thresholds of 1 mA and the same -1 and 0 results. They use the clamped charge, which is the same number as `remainingMAh` whenever that lies between 0 and `fullMAh`. An ordinary battery, for example 4000 of 5000 mAh, therefore still reads 80 %, and its current and estimates are calculated in the same way.

A test should pin the immediate reading with an empty battery, both unplugged and on a weak charger, and check that battery power and `InstantAmperage` are both 0. It should also cover `batteryVolts` at 0, `fullMAh` at 0, and a charge above capacity before and after time advances. Finally, a run that crosses full or empty in the middle of a step should still satisfy charger plus unserved equals load plus battery. The declarations other code relies on keep their signatures, so callers such as the physics test and the scenario runner need no change.

@@ -76,11 +76,19 @@
 // Joules one mAh of the battery holds.
 double joulesPerMAh(const Laptop& l) { return 3.6 * l.batteryVolts; }
 
+double capacityMAh(const Laptop& l) { return std::max(0.0, l.fullMAh); }
+
+// The charge the battery can really hold of what `remainingMAh` says: tests
+// set that field freely.
+double chargeMAh(const Laptop& l) { return std::clamp(l.remainingMAh, 0.0, capacityMAh(l)); }
+
+// A battery that holds no energy (no voltage or no capacity) is both full
+// and empty: it takes nothing and gives nothing.
 bool batteryFull(const Laptop& l) {
-  return joulesPerMAh(l) <= 0 || l.remainingMAh >= l.fullMAh;
-}
-
-bool batteryEmpty(const Laptop& l) { return joulesPerMAh(l) <= 0 || l.remainingMAh <= 0; }
+  return joulesPerMAh(l) <= 0 || chargeMAh(l) >= capacityMAh(l);
+}
+
+bool batteryEmpty(const Laptop& l) { return joulesPerMAh(l) <= 0 || chargeMAh(l) <= 0; }
 
 // What the charger delivers into a laptop drawing `load`: all it has, but
 // no more than the load and what the battery takes.
@@ -92,10 +100,52 @@
   return charger;
 }
 
-// The battery's flow now: positive into it. An empty battery gives nothing.
-double batteryWatts(const Laptop& l, double load) {
-  const double flow = chargerInput(l, batteryFull(l), load) - load;
-  return flow < 0 && batteryEmpty(l) ? 0.0 : flow;
+// Where the laptop's power comes from and where it goes, in watts:
+// charger + unserved = load + battery.
+struct PowerBalance {
+  double load = 0;
+  double charger = 0;
+  double battery = 0;   // into the battery; negative: out of it
+  double unserved = 0;  // load nobody carries
+};
+
+// The balance at `load` with the battery as it is now. An empty battery
+// gives nothing: what the charger leaves short goes unserved.
+PowerBalance balanceAt(const Laptop& l, double load) {
+  PowerBalance b;
+  b.load = load;
+  b.charger = chargerInput(l, batteryFull(l), load);
+  const double flow = b.charger - load;
+  b.battery = flow < 0 && batteryEmpty(l) ? 0.0 : flow;
+  b.unserved = b.battery - flow;
+  return b;
+}
+
+// The point where the battery becomes full or empty and the balance changes.
+struct BatteryEdge {
+  double joules = 0;  // energy to move until then
+  double mAh = 0;     // the charge there
+};
+
+// The edge the battery is heading for; nothing while its charge stays put.
+std::optional<BatteryEdge> edgeAhead(const Laptop& l, const PowerBalance& b) {
+  if (b.battery > 0 && !batteryFull(l)) {
+    return BatteryEdge{(capacityMAh(l) - chargeMAh(l)) * joulesPerMAh(l), capacityMAh(l)};
+  }
+  if (b.battery < 0) return BatteryEdge{chargeMAh(l) * joulesPerMAh(l), 0.0};
+  return std::nullopt;
+}
+
+// Adds `span` seconds at a balance to the totals and to the open window.
+void accrue(Laptop& l, const PowerBalance& b, double span) {
+  l.energy.loadJ += b.load * span;
+  l.energy.chargerJ += b.charger * span;
+  l.energy.batteryJ += b.battery * span;
+  l.energy.unservedJ += b.unserved * span;
+  l.loadJoules += b.load * span;
+  l.inputJoules += b.charger * span;
+  l.unservedJoules += b.unserved * span;
+  l.attachedInWindow = l.attachedInWindow || l.acAttached;
 }
 
 Value telemetry(const Laptop& l, const PendingTelemetry& t) {
@@ -107,6 +157,42 @@
               {"SystemVoltageIn", Value(volts ? milli(l.chargerVolts) : 0)},
               {"SystemCurrentIn", Value(volts ? milli(t.inputWatts / l.chargerVolts) : 0)},
               {"SystemLoadAccumulatorCount", Value(l.seq)}});
+}
+
+// What the gauge says of a balance, whether of one instant or the mean of a
+// window.
+PendingTelemetry gaugeReading(const PowerBalance& b, bool attached) {
+  PendingTelemetry t;
+  t.loadWatts = b.load;
+  t.inputWatts = b.charger;
+  t.batteryWatts = b.battery;
+  t.attached = attached;
+  return t;
+}
+
+// The battery's current, positive into it; none without a voltage.
+double batteryMilliamps(const Laptop& l, const PowerBalance& b) {
+  return l.batteryVolts > 0 ? b.battery / l.batteryVolts * 1000.0 : 0.0;
+}
+
+// The charge in percent of the capacity; 0 without a capacity.
+int64_t chargePercent(const Laptop& l) {
+  const double capacity = capacityMAh(l);
+  if (capacity <= 0) return 0;
+  return static_cast<int64_t>(std::llround(chargeMAh(l) * 100.0 / capacity));
+}
+
+// Minutes until the battery is empty: 0 on the charger or with nothing
+// left, -1 while it hardly drains.
+int64_t minutesToEmpty(const Laptop& l, double currentMA) {
+  if (l.acAttached || batteryEmpty(l)) return 0;
+  return currentMA < -1.0 ? static_cast<int64_t>(chargeMAh(l) / -currentMA * 60.0) : -1;
+}
+
+// Minutes until the battery is full; -1 while it hardly charges.
+int64_t minutesToFull(const Laptop& l, double currentMA) {
+  if (currentMA <= 1.0) return -1;
+  return static_cast<int64_t>((capacityMAh(l) - chargeMAh(l)) / currentMA * 60.0);
 }
 
 }  // namespace
@@ -192,7 +278,7 @@
 }
 
 double Machine::laptopChargerWatts() const {
-  return chargerInput(laptop, batteryFull(laptop), laptopLoadWatts());
+  return balanceAt(laptop, laptopLoadWatts()).charger;
 }
 
 std::vector<double> Machine::deliveredCpus() const {
@@ -212,11 +298,8 @@
 }
 
 void Machine::publishReading() {
-  PendingTelemetry t;
-  t.loadWatts = laptopLoadWatts();
-  t.inputWatts = laptopChargerWatts();
-  t.batteryWatts = t.inputWatts - t.loadWatts;
-  t.attached = laptop.acAttached;
+  const PowerBalance balance = balanceAt(laptop, laptopLoadWatts());
+  const PendingTelemetry t = gaugeReading(balance, laptop.acAttached);
   ++laptop.seq;
   battery.insert_or_assign("PowerTelemetryData", telemetry(laptop, t));
 }
@@ -257,39 +340,23 @@
   Laptop& l = laptop;
   const double load = laptopLoadWatts();
   const double perMAh = joulesPerMAh(l);
-  if (perMAh > 0) l.remainingMAh = std::clamp(l.remainingMAh, 0.0, std::max(0.0, l.fullMAh));
+  if (perMAh > 0) l.remainingMAh = chargeMAh(l);
   double left = seconds(d);
   // Each piece ends where the battery becomes full or empty, which it does
   // at most once each, so three pieces suffice.
   for (int piece = 0; piece < 3 && left > 0; ++piece) {
-    const bool full = batteryFull(l);
-    const bool empty = batteryEmpty(l);
-    const double in = chargerInput(l, full, load);
-    const double flow = in - load;
+    const PowerBalance b = balanceAt(l, load);
+    const std::optional<BatteryEdge> edge = edgeAhead(l, b);
+    const double rate = std::abs(b.battery);
     double span = left;
-    std::optional<double> endsAt;  // remainingMAh at the end of a shortened piece
-    if (flow > 0 && !full && (l.fullMAh - l.remainingMAh) * perMAh < flow * span) {
-      span = (l.fullMAh - l.remainingMAh) * perMAh / flow;
-      endsAt = l.fullMAh;
-    } else if (flow < 0 && !empty && l.remainingMAh * perMAh < -flow * span) {
-      span = l.remainingMAh * perMAh / -flow;
-      endsAt = 0.0;
+    if (edge && edge->joules < rate * left) {
+      span = edge->joules / rate;
+      l.remainingMAh = edge->mAh;
+    } else if (perMAh > 0) {
+      l.remainingMAh =
+          std::clamp(l.remainingMAh + b.battery * span / perMAh, 0.0, capacityMAh(l));
     }
-    const double stored = flow < 0 && empty ? 0.0 : flow;
-    const double unserved = stored - flow;
-    l.energy.loadJ += load * span;
-    l.energy.chargerJ += in * span;
-    l.energy.batteryJ += stored * span;
-    l.energy.unservedJ += unserved * span;
-    l.loadJoules += load * span;
-    l.inputJoules += in * span;
-    l.unservedJoules += unserved * span;
-    if (endsAt) {
-      l.remainingMAh = *endsAt;
-    } else if (perMAh > 0) {
-      l.remainingMAh = std::clamp(l.remainingMAh + stored * span / perMAh, 0.0, l.fullMAh);
-    }
-    l.attachedInWindow = l.attachedInWindow || l.acAttached;
+    accrue(l, b, span);
     left -= span;
   }
 }
@@ -298,12 +365,13 @@
   Laptop& l = laptop;
   const double span = seconds(l.sincePublish);
   if (span <= 0) return;
-  PendingTelemetry t;
+  PowerBalance mean;
+  mean.load = l.loadJoules / span;
+  mean.charger = l.inputJoules / span;
+  mean.unserved = l.unservedJoules / span;
+  mean.battery = mean.charger - mean.load + mean.unserved;
+  PendingTelemetry t = gaugeReading(mean, l.attachedInWindow);
   t.due = now + std::max(Duration::zero(), l.publishDelay);
-  t.loadWatts = l.loadJoules / span;
-  t.inputWatts = l.inputJoules / span;
-  t.batteryWatts = t.inputWatts - t.loadWatts + l.unservedJoules / span;
-  t.attached = l.attachedInWindow;
   l.pending.push_back(t);
   l.sincePublish = Duration::zero();
   l.loadJoules = 0;
@@ -355,35 +423,23 @@
 
 void Machine::applyLaptop() {
   if (!laptop.enabled) return;
-  const double load = laptopLoadWatts();
-  const double batteryW = batteryWatts(laptop, load);
-  const double currentMA = batteryW / laptop.batteryVolts * 1000.0;
+  const PowerBalance balance = balanceAt(laptop, laptopLoadWatts());
+  const double currentMA = batteryMilliamps(laptop, balance);
   battery.insert_or_assign("Voltage", Value(milli(laptop.batteryVolts)));
   battery.insert_or_assign("InstantAmperage", Value(static_cast<int64_t>(std::llround(currentMA))));
   battery.insert_or_assign("Amperage", Value(static_cast<int64_t>(std::llround(currentMA))));
   battery.insert_or_assign("AppleRawCurrentCapacity",
-                           Value(static_cast<int64_t>(std::llround(laptop.remainingMAh))));
-
-  const int64_t pct = std::llround(laptop.remainingMAh * 100.0 / laptop.fullMAh);
-  int64_t toEmpty = -1;
-  if (laptop.acAttached || batteryEmpty(laptop)) {
-    toEmpty = 0;
-  } else if (currentMA < -1.0) {
-    toEmpty = static_cast<int64_t>(laptop.remainingMAh / -currentMA * 60.0);
-  }
-  int64_t toFull = -1;
-  if (currentMA > 1.0) {
-    toFull = static_cast<int64_t>((laptop.fullMAh - laptop.remainingMAh) / currentMA * 60.0);
-  }
+                           Value(static_cast<int64_t>(std::llround(chargeMAh(laptop)))));
+
   Value::Dict source;
   if (powerSources && !powerSources->empty() && (*powerSources)[0] && (*powerSources)[0]->asDict()) {
     source = *(*powerSources)[0]->asDict();
   }
-  source.insert_or_assign("Current Capacity", Value(pct));
+  source.insert_or_assign("Current Capacity", Value(chargePercent(laptop)));
   source.insert_or_assign("Max Capacity", Value(100));
   source.insert_or_assign("Is Charging", Value(currentMA > 0));
-  source.insert_or_assign("Time to Empty", Value(toEmpty));
-  source.insert_or_assign("Time to Full Charge", Value(toFull));
+  source.insert_or_assign("Time to Empty", Value(minutesToEmpty(laptop, currentMA)));
+  source.insert_or_assign("Time to Full Charge", Value(minutesToFull(laptop, currentMA)));
   source.insert_or_assign("Power Source State",
                           Value(laptop.acAttached ? "AC Power" : "Battery Power"));
   powerSources = std::vector<std::optional<Value>>{Value(std::move(source))};
